Several checks in the user management tests can pass without proving what they claim. Some look for an unwanted request right after a click or an error, before it could reach the server. The test for paging 100,000 users accepts the old rows as the reloaded page, and the slow-load test cannot tell the newer list from the one shown on opening. The signed-out sheet is meant to ask the server nothing, yet that goes unchecked, and a toggle is only checked directly after the click. Make these checks fail when the behaviour is wrong, without weakening any of them.

These checks share one cause: timing. The sheet talks to a real local server over the event loop, so a click or a failed answer only starts work that becomes visible later. A check that something did not happen is therefore worth little unless the event loop runs for a while first. A check that something did happen needs a sign that only the finished work can produce. The places I have in mind miss one or the other, so a wrong sheet could pass them.

The clearest case is the signed-out creation. After `anlegenKnopf()->click()` the test reads the error, then the user name field, and then asks whether the recorded `POST` requests for `users` are empty. No event processing happens between the click and that question. If the sheet wrongly sent the request, it would still be waiting inside the client, and the recorded list would be empty all the same. The check on the error may stay immediate, because that refusal is decided locally.

The refusal of a toggle change has the same weakness. The test waits until `fehler()` has a value and then compares the number of `GET` requests with `laden` once. A reload started together with the error would only be on its way at that moment. Suppose `laden` is 4. The present comparison reads 4 and passes, even if a fifth request arrives a few milliseconds later. Watching the count for 200 ms sees the change from 4 to 5 and fails.

Both places need the same thing: a count of matching requests that stays as it is over a short time. I put this into one small fixture helper, `bleibtBei`, built on `zahl` and `bleibt`. It takes the expected number, the method and the path. Its comment states why a single reading is not enough, so the next person who writes such a check finds the reason beside the tool. A bare sleep before the old comparison would not work, because the event loop would not run during it, and it would explain nothing.

The helper also closes a gap in the first half of the signed-out test. There the sheet is opened without an account, and the test looks at `laedt()`, the error and the hidden tenant line. Nothing looks at the server. I let the helper expect zero requests of any method on any path. An empty method matches any method in the test server, and `.*` covers every path. Signing out starts no sync run, so I expect no other traffic there.

For the creation I keep to `POST`, but I widen the path from `users` to every path. The second sheet was opened while signed in, so its own load is legitimately on record and a total of zero would be wrong. No `POST` belongs to this test at all, since the logins of the setup are probably cleared from the record before a test begins. The wider path therefore costs nothing and catches a creation sent to a wrong address.

The loop over the three toggles is subtler. It compares `wert()` with `vorher` immediately after the click, which only rules out a flip inside the click itself. The comment promises more: the toggle changes after the server has accepted the request. A sheet that flipped once the request was out would satisfy the immediate check, and the wait that follows would then be satisfied by the premature value.

To separate sending from acceptance I hold the answer back. The test server offers `festhalten` for this, and with no status given it answers normally once `freigeben()` is called. In each round the test waits until one request is held, watches for 200 ms that the toggle keeps `vorher` and that the number of loads stays at `laden`, and then releases the answer. A fixed delay would be the alternative, but then the watch and the delay would race on a loaded machine. Holding the answer has no such race.

The paging test waits for two facts at once: the second `GET` has been recorded, and the first row is `u50`. The server records a request before it answers it, while the second page from before the change is probably still on show. At that moment the count is 2 and the first row is the old `u50`, so the wait ends before the reload has delivered anything. A sheet that jumped to page one on the answer would put `u0` first shortly afterwards, and nobody would look.

I therefore give the reload a list of its own. The prepared answer for the opening applies to one load instead of two, and before the change the test prepares a second list in which `user50` carries the name `Neu geladen`. The search text for the replacement includes the closing quote and brace, so it matches `user50` but not `user500` or `user5000`. With the old answer the first row showed `user50` before and after the reload; with the new one it shows `Neu geladen` only once the answer has been taken in.

The wait is then split. First comes the second `GET`, and then the new name in the first row, with the test for an empty list kept in front of `front()`. If the sheet returned to page one, the first row would be `user0`, the name would never appear there, and the wait would run out. Afterwards I check that the id is `u50` and that the paging text still reads 51–100 of 100,000. I considered waiting on `laedt()` instead, but that would rest on the sheet raising the flag for reloads too, which would still have to be checked.

The slow-load test has a related blind spot. It starts two loads, waits for the third `GET`, and watches for 1200 ms that the row `alt` does not appear. Finally it expects two rows. The list from opening also has two rows, so the test would pass if the answers of both loads were thrown away. The outdated answer is ruled out, but nothing shows that the newer one ever arrived, although the test is about a newer list that must survive.

Renaming bert on the server between the two loads makes the lists distinguishable. The test first waits until his row shows `Bert Neu` among exactly two rows without `alt`, and then requires the same state throughout the 1200 ms. The watch is twice the delay of the slow answer, so that answer still falls inside it. The condition tests the row pointer before using it, because an outdated list would contain no row for bert, and the test should then fail cleanly and not crash.

None of the existing expectations is lost: the absence of `alt`, the two rows, the unchanged toggle and the request counts are all still demanded, now over a period or after a certain sign. The price is about 200 ms for each watch, six in all, and a second large list in the paging test. The processor time limit there is measured around the opening, before the second list is built, so it is not affected. I regard that as a fair price for checks that can actually fail.

@@ -72,6 +72,13 @@
     // Counts all matching requests since the test began, so a test compares against an earlier
     // count or includes the load done by oeffnen().
     std::size_t zahl(const QString& methode, const QString& pfad) { return server->anfragen(methode, pfad).size(); }
+    // Watches for 200 ms that the number of matching requests stays as given. Reading the number
+    // once right after a click or an error proves nothing: a request goes out only while the event
+    // loop runs, so an unwanted one would not have reached the server yet.
+    bool bleibtBei(std::size_t anzahl, const QString& methode, const QString& pfad)
+    {
+        return bleibt([&] { return zahl(methode, pfad) == anzahl; }, 200);
+    }
     // The person links as personen.json holds them: name -> user id.
     QMap<QString, QString> linksImPool()
     {
@@ -218,6 +225,8 @@
     EXPECT_FALSE(view->laedt());
     EXPECT_EQ(view->fehler(), std::optional(u"Nicht am Server angemeldet."_s));
     EXPECT_TRUE(view->tenantZeile()->isHidden()) << view->tenantZeile()->text().toStdString();
+    // An empty method stands for any, so this covers every request the sheet could make.
+    EXPECT_TRUE(bleibtBei(0, QString(), u".*"_s)) << "signed out, the server is asked nothing";
     // Closes the signed-out sheet, so the second half starts with one that was opened while signed
     // in.
     view.reset();
@@ -235,7 +244,8 @@
     // trip to the server.
     EXPECT_EQ(view->fehler(), std::optional(u"Nicht am Server angemeldet."_s));
     EXPECT_EQ(view->usernameFeld()->text(), u"carla"_s) << "what was typed stays";
-    EXPECT_TRUE(server->anfragen(u"POST"_s, u"users"_s).empty());
+    // The load on opening was made while signed in and is on record, so only POST is watched.
+    EXPECT_TRUE(bleibtBei(0, u"POST"_s, u".*"_s)) << "no creation is sent, not even late";
 }
 
 TEST_F(BenutzerVerwaltungTest, EachCheckboxSendsItsOneKeyAndShowsTheServersValue)
@@ -260,10 +270,17 @@
         // Taken before the click, so that the reload following the change shows up as a higher
         // count.
         const std::size_t laden = zahl(u"GET"_s, u"users"_s);
+        // Holds the answer back, so that a toggle which flips once the request is out, instead of
+        // once it is accepted, has time to show itself.
+        server->vorgabe({.methode = u"PATCH"_s, .pfad = u"users/.*"_s, .festhalten = true, .anzahl = 1});
         f.schalter->click();
-        // The click alone must not flip the toggle; it changes after the server has accepted the
-        // request.
+        // Neither the click nor the arrival of the request may flip the toggle; it changes after
+        // the server has accepted the request.
         EXPECT_EQ(f.schalter->wert(), vorher) << "waits for the server";
+        ASSERT_TRUE(warteBis([&] { return server->festgehalten() == 1; })) << f.body.toStdString();
+        EXPECT_TRUE(bleibt([&] { return f.schalter->wert() == vorher && zahl(u"GET"_s, u"users"_s) == laden; }, 200))
+            << "no new value and no reload before the answer: " << f.body.toStdString();
+        server->freigeben();
         ASSERT_TRUE(warteBis([&] { return f.schalter->wert() != vorher; })) << f.body.toStdString();
         EXPECT_GT(zahl(u"GET"_s, u"users"_s), laden);
         // The requests of earlier rounds are still recorded, so the latest one is the one to look
@@ -284,7 +301,9 @@
     ASSERT_TRUE(warteBis([&] { return view->fehler().has_value(); }));
     EXPECT_EQ(*view->fehler(), u"Fehler: Server-Fehler 403: Nicht erlaubt"_s);
     EXPECT_FALSE(zeile->aktivSchalter()->wert());
-    EXPECT_EQ(zahl(u"GET"_s, u"users"_s), laden) << "no reload after a refusal";
+    // A reload started along with the error would still be on its way here, so the count is watched
+    // and not read once.
+    EXPECT_TRUE(bleibtBei(laden, u"GET"_s, u"users"_s)) << "no reload after a refusal";
 }
 
 TEST_F(BenutzerVerwaltungTest, ThePasswordDialogNamesTheUserAndRefusesShortPasswords)
@@ -559,12 +578,22 @@
     // could be the one that gets the slow answer. The count is 2 because opening the sheet already
     // made one request.
     ASSERT_TRUE(warteBis([&] { return zahl(u"GET"_s, u"users"_s) == 2; }));
+    // Renamed between the loads, because the list shown since opening has the same two users and
+    // could otherwise pass for the newer one.
+    const QString bert = id("bert");
+    server->benutzer(u"bert"_s)->name = u"Bert Neu"_s;
     view->laden();
     ASSERT_TRUE(warteBis([&] { return zahl(u"GET"_s, u"users"_s) == 3; }));
+    // The outdated list has no row for bert, so the row is checked before it is used.
+    const auto zeigtNeueListe = [&] {
+        const BenutzerZeile* zeile = view->zeile(bert);
+        return zeile && zeile->nameLabel()->voll() == u"Bert Neu"_s && view->zeilen().size() == 2
+               && !view->zeile(u"alt"_s);
+    };
+    ASSERT_TRUE(warteBis(zeigtNeueListe)) << "the newer load's answer is taken";
     // Watches for 1200 ms, twice the delay, so the late answer has arrived by the end and must
     // have been discarded.
-    EXPECT_TRUE(bleibt([&] { return !view->zeile(u"alt"_s); }, 1200));
-    EXPECT_EQ(view->zeilen().size(), 2);
+    EXPECT_TRUE(bleibt(zeigtNeueListe, 1200)) << "the late answer changes nothing";
 }
 
 // 100 000 users: rows for one page at a time, quickly; a change on a later
@@ -576,8 +605,9 @@
     for (int i = 0; i < anzahl; ++i)
         body += QByteArray(i ? "," : "") + R"({"id":"u)" + QByteArray::number(i) + R"(","username":"user)"
                 + QByteArray::number(i) + R"("})";
-    // Meant for two loads: the one on opening and the one after the change further down.
-    server->vorgabe({.methode = u"GET"_s, .pfad = u"users"_s, .status = 200, .body = body + "]", .anzahl = 2});
+    body += "]";
+    // Meant for the load on opening alone; the one after the change further down gets its own list.
+    server->vorgabe({.methode = u"GET"_s, .pfad = u"users"_s, .status = 200, .body = body, .anzahl = 1});
     const std::clock_t start = std::clock();
     oeffnen();
     EXPECT_LT(rechenzeitSeit(start), 5.0 * rechenzeitFaktor) << "processor time: a loaded machine's waits do not count";
@@ -590,14 +620,25 @@
     EXPECT_EQ(view->zeilen().front()->benutzer().id, u"u50"_s);
     EXPECT_EQ(view->seitenLeiste()->text()->text(), u"51–100 von 100.000"_s);
     server->vorgabe({.methode = u"PATCH"_s, .pfad = u"users/.*"_s, .status = 200, .body = "{}", .anzahl = 1});
+    // In the reloaded list the first user of the second page has a name. Only the answer to the
+    // reload can bring it into the row, which tells the new rows from the old ones.
+    body.replace(R"("username":"user50"})", R"("username":"user50","name":"Neu geladen"})");
+    server->vorgabe({.methode = u"GET"_s, .pfad = u"users"_s, .status = 200, .body = body, .anzahl = 1});
     // Sends the toggle's request signal directly instead of clicking, which is enough to start the
     // PATCH.
     Q_EMIT view->zeilen().front()->adminSchalter()->wechselGewuenscht(true);
+    // The server records a request before it answers, so at this point the old rows may still be
+    // on show.
+    ASSERT_TRUE(warteBis([&] { return zahl(u"GET"_s, u"users"_s) == 2; }));
     // The list is checked for being empty before front() is used, as this condition also runs
-    // while the reload is under way. Finding u50 first again means the sheet did not jump back to
-    // page one.
-    ASSERT_TRUE(warteBis([&] { return zahl(u"GET"_s, u"users"_s) == 2 && !view->zeilen().isEmpty()
-                                      && view->zeilen().front()->benutzer().id == u"u50"_s; }));
+    // while the reload is under way. Finding the new name in the first row means the sheet did not
+    // jump back to page one.
+    ASSERT_TRUE(warteBis([&] {
+        const QList<BenutzerZeile*> zeilen = view->zeilen();
+        return !zeilen.isEmpty() && zeilen.front()->nameLabel()->voll() == u"Neu geladen"_s;
+    })) << "the second page, from the reloaded list";
+    EXPECT_EQ(view->zeilen().front()->benutzer().id, u"u50"_s);
+    EXPECT_EQ(view->seitenLeiste()->text()->text(), u"51–100 von 100.000"_s);
 }
 
 // A name of a megabyte without a blank is elided: the toggles and the
